The fake device tree promises the kernel's sysfs layout, but only printer entries under class/usbmisc keep that promise. Entries under class/tty and class/lp are plain directories, whereas the kernel makes each one a symlink to a directory below its device, or below devices/virtual when it has no device. Code that resolves a serial entry's own path therefore behaves differently in tests than on a real machine. Every class entry should be such a symlink, and should also carry the kernel's subsystem link to its class. Existing device links, bus links and device nodes must keep working.

The purpose of this fixture is to let discovery code run against a tree that looks like the kernel's. The comment at the top says that directories are joined with symlinks as the kernel does, and that code reaches devices from class entries by following links. I know that the class declaration makes the same promise for the usblp, cdc_acm, serial and parallel drivers. The present code keeps it for only one of those four kinds.

addUsbPrinter gets it right. It makes the directory usbmisc/lpN below the USB interface, puts a device link and a uevent file there, and then makes class/usbmisc/lpN a symlink to that directory. This is how sysfs works in general: the class folder holds only links, and the real directory of a class device lies below its parent device in a folder named after the class.

The other functions take a shortcut. addUsbSerial, addTty and addSerialCoreTty each call create_directories on class/tty/<name> and put the device link straight into that directory. addParallel creates class/lp/lpN as a bare directory. Following entry / "device" still works for the ttys, so the shortcut stays hidden as long as the code under test takes exactly that route.

It shows as soon as code looks at the entry itself. Take addTty("ttyS10", "pnp") and write R for the sysfs root. Today canonical on R/class/tty/ttyS10 gives that same path back, because no symlink is involved. Walking up from there passes class/tty and class, and never meets the ttyS10-port directory below R/devices/pnp. Calling read_symlink on the entry fails, because the entry is a directory. On a real system both operations lead into the devices tree.

The error can go either way. Correct code that resolves the class entry and climbs to its parent would fail here, although it works on hardware. Code that assumes a tty entry is a real directory would pass here and fail on hardware. The second case is worse, because a passing test then hides the fault.

The cause is that each function builds its class entry by hand, and only the printer was built with care. I could repeat the printer's sequence in four more places, but the same omission could then easily return with the next kind of device. I prefer one helper in the anonymous namespace, classDevice, which takes the sysfs root, the class name, the entry name and the parent device. It creates the real directory, makes the links and returns the directory, so that addUsbPrinter can still write its uevent there.

An entry without a device needs a place too. The kernel puts such entries below devices/virtual, in the same class and name folders. An empty parent path is therefore a natural way to tell the helper that there is no device: it uses devices/virtual as the starting point and leaves out the device link. This serves both addTty with an empty subsystem, the virtual console case, and addParallel. I keep the parallel port without a device, because that is what the fixture gives today and its callers should not suddenly find a device link.

With the helper, addTty("ttyS10", "pnp") makes R/devices/pnp/ttyS10-port/tty/ttyS10, and R/class/tty/ttyS10 is a symlink to it. canonical on the entry now gives the path below devices, and two steps up from there is ttyS10-port, whose subsystem link names bus/pnp. canonical on the entry's device link gives R/devices/pnp/ttyS10-port, exactly as before. For addTty("tty1", "") the entry resolves to R/devices/virtual/tty/tty1, and there is still no device link in it.

I also want the helper to write a subsystem link from the real directory to its class folder. The kernel does this for every class device, and it lets code that starts at a resolved path below devices find out which class it is in. This is new for printers as well, and it is the only thing that changes for them: their directory, device link, uevent text and class symlink keep the same places and contents. The new link lies in the class device's directory and not in the parent's, so a search that starts at the device link and climbs does not meet it.

Link targets stay absolute, although the kernel writes relative ones. The existing link function stores whatever target it is given, and the bus and device links already depend on that. Relative targets would change what read_symlink returns for links that tests may already use, and they are not needed to make the entries resolve correctly.

Order matters slightly in addTty. The device path has to be known before the class entry is made, so I declare device outside the branch, fill it only when a subsystem is given, and call the helper after the branch. An empty device then flows through as the virtual case with no second condition. The comment there says that the bus is found from the class entry through two links. With the entry itself a symlink that count is wrong, so the comment should name the device and subsystem links instead.

Adding the same name twice is worth a thought. link removes an existing symlink before creating the new one, so a repeated call simply points the class entry at the newest directory. This also corrects a small inconsistency: today addTty("ttyS0", "pnp") followed by addTty("ttyS0", "") leaves the old device link in the shared class/tty/ttyS0 directory, although the second call asks for none. Afterwards the second call leads to a directory below devices/virtual, which never had a device link. A /dev node from an earlier call is a separate matter, and I leave it as it is.

For existing tests the main risk is discovery code that treats a symlinked entry differently while listing class/tty or class/lp. DiscoveryTest covers ttyACM, ttyS, ttyUSB, a virtual console and parallel ports, so it exercises both folders. The discovery code probably follows symlinks, since real class folders contain little else and class/usbmisc is already laid out this way here, but running those tests is the check that settles it.

A test of the fixture itself should pin down a few facts. For one entry from each add function that makes a class entry, is_symlink on the entry is true and its canonical path lies below devices. For the ttys with a device, the canonical path of entry / "device" is the same directory as the canonical path two levels up from the entry. For tty1 and a parallel port, entry / "device" does not exist and the canonical path lies below devices/virtual. For all of them, entry / "subsystem" resolves to the class folder.

@@ -1,10 +1,11 @@
 /*
  * Builds a fake sysfs root and /dev root under a temporary folder so discovery code can run
  * without real devices. Each add call writes id attribute files and uevent text, creates the
- * class, bus and device directories, and joins them with symlinks as the kernel does. The code
- * under test therefore reaches devices from class entries by following links. Device nodes are
- * symlinks in /dev to whatever path the test passes, and USB devices get consecutive port
- * directories from a counter the object keeps.
+ * class, bus and device directories, and joins them with symlinks as the kernel does. Every class
+ * entry is itself a symlink to a directory below its device, or below devices/virtual when it has
+ * no device. The code under test therefore reaches devices from class entries by following links.
+ * Device nodes are symlinks in /dev to whatever path the test passes, and USB devices get
+ * consecutive port directories from a counter the object keeps.
  */
 #include "FakeDeviceTree.h"
 
@@ -31,6 +32,25 @@
     // the path already exists; a missing entry is ignored through the error code.
     fs::remove(at, ec);
     fs::create_symlink(target, at);
+}
+
+// Makes the class device <name> of class <cls> as the kernel does, and returns its directory.
+// The real directory is <parent>/<cls>/<name>, and sys/class/<cls>/<name> is a symlink to it.
+// Two links lie in the real directory: device leads to the parent, subsystem to the class folder.
+// An empty parent stands for a class device without hardware: its directory goes below
+// devices/virtual, and it gets no device link.
+fs::path classDevice(const fs::path& sys, const std::string& cls, const std::string& name,
+                     const fs::path& parent) {
+    const fs::path classDir = sys / "class" / cls;
+    const fs::path base = parent.empty() ? sys / "devices" / "virtual" : parent;
+    const fs::path real = base / cls / name;
+    fs::create_directories(real);
+    if (!parent.empty())
+        link(parent, real / "device");
+    link(classDir, real / "subsystem");
+    // When the name was added before, the class entry now leads to the newest directory.
+    link(real, classDir / name);
+    return real;
 }
 
 } // namespace
@@ -63,14 +83,11 @@
                                    bool withDevName) {
     std::string name = "lp" + std::to_string(n);
     std::string interface = usbDevice(vendor, product, revision);
-    // As in the kernel: the class entry is a symlink to a directory below the interface.
-    fs::path real = fs::path(interface) / "usbmisc" / name;
-    fs::create_directories(real);
-    link(interface, real / "device");
+    // The uevent file belongs in the real directory below the interface.
+    fs::path real = classDevice(m_roots.sys, "usbmisc", name, interface);
     // For n = 1 with DEVNAME, the uevent reads MAJOR=180, MINOR=1, DEVNAME=usb/lp1.
     writeFile(real / "uevent", "MAJOR=180\nMINOR=" + std::to_string(n) + "\n" +
                                    (withDevName ? "DEVNAME=usb/" + name + "\n" : ""));
-    link(real, fs::path(m_roots.sys) / "class" / "usbmisc" / name);
     // An empty node leaves /dev without the usb/lpN link, so the printer is listed but cannot be
     // opened.
     if (!node.empty())
@@ -81,9 +98,8 @@
                                   const std::string& revision, const std::string& node) {
     std::string name = "ttyACM" + std::to_string(n);
     std::string interface = usbDevice(vendor, product, revision);
-    fs::path entry = fs::path(m_roots.sys) / "class" / "tty" / name;
-    fs::create_directories(entry);
-    link(interface, entry / "device");
+    // The tty's real directory is tty/ttyACMn below the interface.
+    classDevice(m_roots.sys, "tty", name, interface);
     fs::create_directories(fs::path(m_roots.sys) / "bus" / "usb");
     // The interface's subsystem link to bus/usb is what marks this tty as a USB device.
     link(fs::path(m_roots.sys) / "bus" / "usb", fs::path(interface) / "subsystem");
@@ -93,19 +109,19 @@
 
 void FakeDeviceTree::addTty(const std::string& name, const std::string& subsystem,
                             const std::string& node) {
-    fs::path entry = fs::path(m_roots.sys) / "class" / "tty" / name;
-    fs::create_directories(entry);
-    // An empty subsystem gives a class entry with no device link at all, like a virtual console.
+    // An empty subsystem leaves device empty. The class entry then has no device link at all and
+    // leads below devices/virtual, like a virtual console.
+    fs::path device;
     if (!subsystem.empty()) {
-        fs::path device = fs::path(m_roots.sys) / "devices" / subsystem / (name + "-port");
+        device = fs::path(m_roots.sys) / "devices" / subsystem / (name + "-port");
         fs::path bus = fs::path(m_roots.sys) / "bus" / subsystem;
         fs::create_directories(device);
         fs::create_directories(bus);
         // The port device's subsystem link names its bus, so the bus can be found from the class
-        // entry through two links.
+        // entry through its device link and then this one.
         link(bus, device / "subsystem");
-        link(device, entry / "device");
     }
+    classDevice(m_roots.sys, "tty", name, device);
     if (!node.empty())
         addNode(name, node);
 }
@@ -125,14 +141,14 @@
     // hostSubsystem.
     link(sys / "bus" / "serial-base", controller / "subsystem");
     link(sys / "bus" / "serial-base", port / "subsystem");
-    fs::path entry = sys / "class" / "tty" / name;
-    fs::create_directories(entry);
-    link(port, entry / "device");
+    // The tty hangs below the port device, the deepest of the three, and not below the host.
+    classDevice(sys, "tty", name, port);
 }
 
 void FakeDeviceTree::addParallel(int n) {
-    // A parallel port is only a class directory, with no link to any device.
-    fs::create_directories(fs::path(m_roots.sys) / "class" / "lp" / ("lp" + std::to_string(n)));
+    // A parallel port has no device here: its class entry leads below devices/virtual and has no
+    // device link.
+    classDevice(m_roots.sys, "lp", "lp" + std::to_string(n), fs::path());
 }
 
 void FakeDeviceTree::addNode(const std::string& name, const std::string& target) {
